The server load test runs one fixed amount of load with the same random bytes each time. A slow memory leak in the board can stay under the growth limit in such a run, and noise other than this one sequence is never tried without editing the source. I want to ask for a longer run through `GLINT_LOAD_ROUNDS` (1 to 50) and for other bytes through `GLINT_LOAD_SEED`. A longer run should show the board's memory as it goes, and a failure of the load test should say which settings repeat it. An unusable value must fail the test. Without the variables, the load stays as it is today.

The load test warms the board up with a tenth of the load, reads its resident memory, then calls `ManyCommandsOnOneConnection(kCommands)` once and `ManyShortConnections(kCycles)` once. Both amounts are compile-time constants, so nobody can ask for more load without changing the source and rebuilding.

That matters because a memory check is only as sharp as the load behind it. If the board loses a few bytes per command, one pass over `kCommands` commands may add less than the permitted growth, and the run passes. The same leak over fifty passes adds fifty times as much. Raising the constants would give that sharpness too, but each ordinary run would pay for it in time, so the longer run should be something a person chooses.

The second limit is the random data. `Random` starts from `x_ = 5800`, and `ManyShortConnections` creates a new `Random` on each call. Every run therefore sends the same sequence, and the measured connections begin with the same bytes that the warm-up has already sent. A fixed sequence is right for a test that must be repeatable, but it also means that a frame the board handles badly stays undiscovered if it is not in that one sequence.

I take both settings from environment variables. The test is a gtest program, and command-line arguments would need a `main` of its own or a change to how the program is started, which reaches beyond this test. `GLINT_LOAD_ROUNDS` and `GLINT_LOAD_SEED` are read in `SetUp`, before a port is picked and the board is started, so a bad value costs nothing and the fatal assertion there keeps the test body from running.

For the amount I prefer whole rounds to a factor on the two constants. A round is exactly today's measured load, so one round is today's test, and the boundary between rounds is a natural place to read the memory. A factor would first run all the commands and then all the connections, and would give one figure at the end. With rounds, a steady climb looks different from one early step, which is the first thing I would want to know about a growing process.

The per-round reading happens only when more than one round is asked for. It prints the resident size and the difference from `before`, and flushes standard output so that someone watching a long run sees it promptly. It also asserts that the growth is below `kMaxGrowthKb`, so a run that has already gone over stops in that round instead of going through the remaining ones. That assertion is skipped under AddressSanitizer, because memory that has been freed waits in quarantine there and the resident size only grows. The limit applies to the whole run and is not multiplied by the rounds, since multiplying it would cancel the benefit of running longer.

The generator has to be handled with some care. If `ManyShortConnections` went on creating its own `Random`, each round would resend identical noise, and extra rounds would exercise nothing new in the random frames. I pass the generator in by reference instead. The warm-up gets one started from the seed, and the measured rounds share a second one, also started from the seed. The first round thus sends what the measured load sends today, and later rounds continue the sequence.

A concrete comparison helps here. Today the first value from `Next()` is always 5800 * 1664525 + 1013904223 modulo 2^32, which is 2078214631. With no variable set, the seed is still 5800 and the value is the same. With `GLINT_LOAD_SEED=7` the first value becomes 1025555898, and the noise that follows differs as well. With `GLINT_LOAD_ROUNDS=3`, the test sends three times `kCommands` commands and opens three times `kCycles` connections after the warm-up, where today's code ignores the variable and does one pass.

Mistyped values need a decision. Falling back to the default would be the worst answer: `GLINT_LOAD_ROUNDS=5O`, with a letter in place of the zero, would quietly run one round, and its success would be taken for that of a long run. So text that is not a decimal number in range makes `SetUp` fail with the variable, its value and the accepted range. An empty variable counts as unset, because scripts often pass a variable through without having a value for it.

The range for rounds is 1 to 50. Zero must be refused, since it would skip the load and later divide by zero seconds. The upper end keeps a slip of the keyboard from starting a run that takes very long, and it keeps the totals comfortably inside an `int`. The seed may be any 32-bit value, zero included, because the generator adds an odd constant at every step and so does not get stuck at zero.

A random failure is worth little if it cannot be repeated. I put a `SCOPED_TRACE` at the start of the load test that spells out both variables with their values, and another in the loop with the round number. Since gtest attaches active traces to failures in called functions as well, an assertion deep inside one connection also reports them. The existing messages can stay as they are. The seed and the rounds also go into the recorded properties, so the test report keeps them for passing runs too.

The summary needs to follow the totals. It prints `kCommands` and `kCycles` and divides `kCommands` by the elapsed seconds, which would understate the rate as soon as there are several rounds. I add up the seconds over the rounds and use the total number of commands both in the printed line and in `commands_per_second`. For one round these are the same quantities as today.

Two small tests can pin down the new parts without starting a board. One checks the number parser: both ends of the range for rounds are accepted, while empty text, 0, 51, a negative number, a fraction, trailing letters and a word are refused, and the seed accepts 0 and 4294967295 but not 4294967296. To make this testable without touching the process environment, I keep the parser separate from the code that reads the variable. The other checks that equal seeds give equal bytes and that seeds 7 and 8 do not.

What remains to be checked is how the board behaves in a run of many rounds, since nothing here establishes that its memory stays level for that long. If it does not, that is the finding the longer run exists to make. The ordinary run keeps its load, its warm-up and its checks, so it should behave as it does now.

@@ -6,6 +6,10 @@
 // exactly and answers it, and its resident memory has not grown. The client
 // never holds more than one connection open, so the test does not depend on
 // how many connections the board serves at once.
+// Two environment variables change a run: GLINT_LOAD_ROUNDS (1 to 50) repeats
+// the measured load that many times, to find slow leaks, and GLINT_LOAD_SEED
+// (any 32-bit number) picks other random bytes. Without them every run sends
+// the same single round.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -56,8 +60,47 @@
     return frame ? QByteArray(frame->data(), qsizetype(frame->size())) : QByteArray();
 }
 
+constexpr char kRoundsVariable[] = "GLINT_LOAD_ROUNDS";
+constexpr char kSeedVariable[] = "GLINT_LOAD_SEED";
+constexpr uint32_t kMaxRounds = 50;
+
+struct LoadOptions {
+    uint32_t rounds = 1;   // each of kCommands commands and kCycles connections
+    uint32_t seed = 5800;  // where Random starts
+};
+
+// A decimal number from min to max; nullopt for any other text.
+std::optional<uint32_t> ParseNumber(const QByteArray& text, uint32_t min, uint32_t max) {
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// Sets value from an environment variable; unset or empty leaves it alone.
+// Anything else that is no number in range is a failure, so that a mistyped
+// long run does not pass as a short one.
+::testing::AssertionResult ReadVariable(const char* name, uint32_t min, uint32_t max,
+                                        uint32_t& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return ::testing::AssertionSuccess();
+    const QByteArray text = qgetenv(name);
+    const auto number = ParseNumber(text, min, max);
+    if (!number)
+        return ::testing::AssertionFailure() << name << "=" << text.constData()
+                                             << " is not a number from " << min << " to " << max;
+    value = *number;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadOptions(LoadOptions& options) {
+    const auto rounds = ReadVariable(kRoundsVariable, 1, kMaxRounds, options.rounds);
+    if (!rounds) return rounds;
+    return ReadVariable(kSeedVariable, 0, UINT32_MAX, options.seed);
+}
+
 class Random {
 public:
+    explicit Random(uint32_t seed) : x_(seed) {}
     uint32_t Next() { return x_ = x_ * 1664525u + 1013904223u; }
     uint32_t Below(uint32_t n) { return (Next() >> 8) % n; }
     QByteArray Bytes(int n) {
@@ -67,12 +110,13 @@
     }
 
 private:
-    uint32_t x_ = 5800;
+    uint32_t x_;
 };
 
 class ServerLoad : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(ReadOptions(options));
         port = FreePort();
         ASSERT_TRUE(StartServerModeBoard(ws, board, port));
     }
@@ -174,11 +218,12 @@
         s.abort();
     }
 
-    void ManyShortConnections(int count) {
-        Random random;
+    // The caller keeps random, so that a further call goes on with new bytes.
+    void ManyShortConnections(int count, Random& random) {
         for (int n = 0; n < count; ++n) ASSERT_NO_FATAL_FAILURE(OneCycle(n, random));
     }
 
+    LoadOptions options;
     Workspace ws;
     int port = 0;
     BoardProcess board{ws};
@@ -186,22 +231,62 @@
 
 }  // namespace
 
+TEST(ServerLoadOptions, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseNumber("1", 1, kMaxRounds), 1u);
+    EXPECT_EQ(ParseNumber("50", 1, kMaxRounds), 50u);
+    for (const char* text : {"", "0", "51", "-1", "1.5", "3x", "many"})
+        EXPECT_FALSE(ParseNumber(text, 1, kMaxRounds).has_value()) << text;
+    EXPECT_EQ(ParseNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX).has_value());
+}
+
+TEST(ServerLoadOptions, TheSeedDecidesTheRandomBytes) {
+    const QByteArray bytes = Random(7).Bytes(64);
+    EXPECT_TRUE(bytes == Random(7).Bytes(64));
+    EXPECT_FALSE(bytes == Random(8).Bytes(64));
+}
+
 TEST_F(ServerLoad, ManyCommandsAndBadClientsLeaveTheBoardServingWithoutGrowing) {
+    // Shown with every failure: the settings that repeat this run.
+    SCOPED_TRACE(::testing::Message() << kRoundsVariable << "=" << options.rounds << " "
+                                      << kSeedVariable << "=" << options.seed);
+    const int rounds = int(options.rounds);
     const qint64 pid = board.Process().processId();
     // A smaller round first, so that what the board keeps for good (fonts,
     // paint buffers, the allocator's pools) is in place before measuring.
     ASSERT_NO_FATAL_FAILURE(ManyCommandsOnOneConnection(kCommands / 10));
-    ASSERT_NO_FATAL_FAILURE(ManyShortConnections(kCycles / 10));
+    Random warmUpRandom(options.seed);
+    ASSERT_NO_FATAL_FAILURE(ManyShortConnections(kCycles / 10, warmUpRandom));
     const long before = ResidentKb(pid);
     ASSERT_GT(before, 0);
 
-    QElapsedTimer t;
-    t.start();
-    ASSERT_NO_FATAL_FAILURE(ManyCommandsOnOneConnection(kCommands));
-    const double commandSeconds = t.elapsed() / 1000.0;
-    t.restart();
-    ASSERT_NO_FATAL_FAILURE(ManyShortConnections(kCycles));
-    const double cycleSeconds = t.elapsed() / 1000.0;
+    Random random(options.seed);  // shared by the rounds: each sends new bytes
+    double commandSeconds = 0;
+    double cycleSeconds = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        QElapsedTimer t;
+        t.start();
+        ASSERT_NO_FATAL_FAILURE(ManyCommandsOnOneConnection(kCommands));
+        commandSeconds += t.elapsed() / 1000.0;
+        t.restart();
+        ASSERT_NO_FATAL_FAILURE(ManyShortConnections(kCycles, random));
+        cycleSeconds += t.elapsed() / 1000.0;
+        if (rounds > 1) {
+            // A long run shows how the memory develops, and ends early once
+            // the growth is over the limit for the whole run.
+            const long now = ResidentKb(pid);
+            ASSERT_GT(now, 0);
+            std::printf("round %d of %d: board RSS %ld kB (%+ld kB)\n", round, rounds, now,
+                        now - before);
+            std::fflush(stdout);
+            if (!kAddressSanitizer) {
+                ASSERT_LT(now - before, kMaxGrowthKb);
+            }
+        }
+    }
+    const int commands = rounds * kCommands;
 
     const ScreenWords last = Pattern(77);
     WireClient client;
@@ -220,9 +305,11 @@
     std::printf(
         "%d commands in %.2f s (%.0f per second); %d connections in %.2f s; "
         "board RSS %ld kB before, %ld kB after\n",
-        kCommands, commandSeconds, kCommands / commandSeconds, kCycles, cycleSeconds, before,
-        after);
-    RecordProperty("commands_per_second", int(kCommands / commandSeconds));
+        commands, commandSeconds, commands / commandSeconds, rounds * kCycles, cycleSeconds,
+        before, after);
+    RecordProperty("rounds", rounds);
+    RecordProperty("seed", std::to_string(options.seed));
+    RecordProperty("commands_per_second", int(commands / commandSeconds));
     RecordProperty("rss_before_kb", int(before));
     RecordProperty("rss_after_kb", int(after));
     // Under AddressSanitizer freed memory waits in quarantine and RSS only
